In the mail window, recipients can only be typed cell by cell or brought in with the Excel import, and the grid offers no way to take a recipient out so that the list closes up. Please let users paste recipients from the clipboard into the grid, whether copied from a spreadsheet or from a mail program's address line, and remove the selected rows. Both should be reachable by right-click and by the usual keys. A pasted address that is already listed must not be added twice, because each row gets its own mail. Row numbers must stay valid while mail is being sent.

The grid is the recipient list of this window. The comment at the top says so: sending, the mailto button and the Excel export read it, and the Excel import writes into it. The constructor creates `MyGrid`, sets the header and column widths, and then goes straight on to the send and mailto buttons. It gives the grid no actions and no context menu, so apart from an import the user works on one cell at a time.

That is awkward for the most common source of recipients, which is text that already sits on the clipboard. If the user opens the first address cell and pastes `office <a@x>; b@y` into its editor, the whole text lands in that one cell. `MailSendLogic::toSend` counts rows whose address holds "@", so it counts 1 and the run makes one message to a malformed address. What I want from the same text is two rows: `a@x` with the name `office`, and `b@y` without a name.

Taking recipients out is the other half. Emptying a cell by hand leaves a gap in the grid. Gaps are harmless for SMTP, where rows without "@" merely count as blank. The mailto link, however, is described as taking the addresses of the first 90 rows, so gaps probably use up places there. Removing rows should therefore move the rows below them up, instead of only blanking text.

I put both operations on the grid as `QAction` objects with `Qt::ActionsContextMenu`. The right-click menu and the keys then share one handler, and no new buttons crowd the layout. The alternative would be to override `keyPressEvent` or install an event filter, but that needs declarations in the class, and the header does not have to change for this. The list work goes into local functions in an anonymous namespace, and the two handlers are lambdas, as the constructor's other handlers are.

The shortcut context has to be `Qt::WidgetShortcut`. When a cell is being edited, its line edit has the focus, and there Ctrl+V and Delete must go on meaning text editing. With the widget context, the actions fire only while the grid itself has the focus. For pasting I take all the platform's standard bindings. For removal I name `Qt::Key_Delete` directly, because the standard delete sequence can bring a second key on some platforms.

Parsing has to accept what people really copy. I split the text at line breaks and semicolons and look for address-shaped tokens in each entry. A spreadsheet row such as `1`, `a@x`, `office` separated by tabs first loses its leading number column, and then the first non-blank cell after the address becomes the name. If nothing follows the address, the nearest non-blank cell ahead of it is used, so name-first sheets work too. A header row holds no "@" and yields nothing.

An entry with several addresses, such as a comma-separated line, is more delicate. Text between two bare addresses could belong to either of them, and guessing would attach names to the wrong people. So in such an entry a name is taken only when the address stands in angle brackets, where the text ahead of the bracket clearly belongs to it. When the entry has only one address there is no doubt, and text on either side may serve as the name. That also keeps a name containing a comma in one piece, apart from the comma itself.

Next is the question of where pasted rows go. Overwriting from the current cell downwards is the spreadsheet habit, but here it could silently drop recipients. I insert at the current row instead, and whatever stood there moves down. If the current row lies beyond the last used row, the pasted rows follow directly after the list, so a click at row 500 of an empty grid still fills from row 1. Afterwards the current cell moves to the row after the pasted ones, so a second paste normally continues after the first.

Repeated addresses matter because a run sends one message per row, repeated addresses included. Pasting the same text twice would mail everybody twice. The paste therefore compares addresses without regard to case, against the list and within the pasted text itself, and leaves out repeats. With `a@x` in row 1, pasting `A@X; b@y` adds only `b@y`, and the message reports 1 address left out. Repeats that arrive by other routes stay as they are, since a caller's table may hold them on purpose.

For removal I collect the rows touched by the selection. The number column is enabled only, so it is never part of a selection. With four recipients and rows 2 and 3 selected, the user is asked to confirm 2 recipients, and after a yes the fourth stands in row 2. A single recipient goes without a question, since typing one back is little work. There is no undo, so clearing a long selection by a stray Delete deserves that one question.

Both handlers write their result through `fillRows`. It already rewrites every cell, grows the grid for a longer list and keeps at least `kGridRows` rows, so pasting more than 998 recipients needs nothing extra. `rows()` returns blank rows as well, so I strip the blank tail before filling; otherwise each paste would make the grid longer by the number of pasted rows. The number column is written afresh, which suits a sequence number. The comment on `fillRows` speaks only of an earlier showing and needs widening.

Sending needs one precaution. `SendAll` copies the rows first, so neither action can change who is mailed, even though events are pumped during the run. The failure lines, however, carry row numbers. If rows are removed or inserted halfway through, those numbers point at the wrong recipients once the run ends. So the grid's actions are disabled before the run and enabled again right after the progress window closes. That point comes ahead of the check on `r.started`, so a run that could not start also gives them back.

For callers nothing changes. `Open`, `rows()`, `ImportExcel`, `ExportExcel` and `SendAll` keep their signatures and results, and no new message appears unless the user triggers one of the two actions. The messages go through `xMessage` and `xMessageYN`, so a test can answer them with the installed answerer.

A test can set the clipboard text, trigger the first entry of `MyGrid->actions()` and compare `rows()`. It should pin down the mail-program form, a tabbed row with a number, a repeat in other letter case, and text without "@", which must leave the grid alone and show a message. For removal it should check that later rows move up, that answering no keeps the list, and that the grid still has 998 rows afterwards. One more check belongs inside a run: both actions are disabled while it goes and enabled when it returns.

@@ -2,7 +2,8 @@
  * Sends one subject and HTML body to the addresses in a grid, over SMTP or through a mailto link.
  * A caller's request is consumed in showEvent, which loads the account and any kept text, fills
  * the grid and clears the request. From then on the grid is the recipient list: sending, the
- * mailto button and the Excel export read it, and the Excel import writes into it. SendAll passes
+ * mailto button and the Excel export read it, and the Excel import and the grid's own actions
+ * (paste recipients, remove the selected rows) write into it. SendAll passes
  * a copy of the rows to MailSendLogic, keeps events running meanwhile and reports the outcome.
  * closeEvent stores the position, the check boxes and, if asked, the text for the next showing.
  */
@@ -22,22 +23,109 @@
 #include "xModule.h"
 #include "WindowRule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isBlankRow(const MailRow &row) { return xIsBlank(row.address) && xIsBlank(row.name); }
+
+// The list without the blank rows after its last recipient.
+QList<MailRow> withoutTail(QList<MailRow> list)
+{
+    while (!list.isEmpty() && isBlankRow(list.last()))
+        list.removeLast();
+    return list;
+}
+
+// The first cell of a tab-separated text that holds more than separators, looked for from the
+// end when nearEnd is true.
+QString nameIn(const QString &text, bool nearEnd)
+{
+    static const QRegularExpression marks(QStringLiteral("[<>,\"]"));
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < cells.size(); ++i) {
+        QString cell = cells[nearEnd ? cells.size() - 1 - i : i];
+        cell = cell.replace(marks, QStringLiteral(" ")).simplified();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QString();
+}
+
+// The recipients in a copied text: spreadsheet rows (with or without a number column) or the
+// address line of a mail program. Entries without an address, such as a header row, give nothing.
+QList<MailRow> rowsFromText(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n;]+"));
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\t"));
+    static const QRegularExpression address(QStringLiteral("[^\\s<>,\"]+@[^\\s<>,\"]+"));
+    QList<MailRow> out;
+    const QStringList entries = text.split(breaks);
+    for (QString entry : entries) {
+        entry.remove(number);
+        QList<MailRow> found;
+        int last = 0;
+        for (auto it = address.globalMatch(entry); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int start = int(m.capturedStart());
+            // Between two bare addresses a name could belong to either, so only "name <address>"
+            // gives one here.
+            const bool bracketed = start > 0 && entry.at(start - 1) == QLatin1Char('<');
+            found.append({m.captured(), bracketed ? nameIn(entry.mid(last, start - last), true) : QString()});
+            last = int(m.capturedEnd());
+        }
+        // With a single address the text on either side is its name, the one after it first.
+        if (found.size() == 1 && found[0].name.isEmpty()) {
+            found[0].name = nameIn(entry.mid(last), false);
+            if (found[0].name.isEmpty())
+                found[0].name = nameIn(entry.left(last - int(found[0].address.size())), true);
+        }
+        out.append(found);
+    }
+    return out;
+}
+
+// Inserts pasted into list from row at on and returns how many went in. An address the list
+// holds already, in any letter case, is left out: each row is mailed, repeated ones too.
+int insertNew(QList<MailRow> &list, int at, const QList<MailRow> &pasted)
+{
+    QSet<QString> held;
+    for (const MailRow &row : list)
+        held.insert(row.address.trimmed().toLower());
+    int added = 0;
+    for (const MailRow &row : pasted) {
+        const QString key = row.address.toLower();
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        list.insert(at + added, row);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 TFormDQMailSend::TFormDQMailSend(QWidget *parent)
     : QDialog(parent, dq::stayOnTop(Qt::Window))
@@ -115,6 +203,61 @@
     MyGrid->setColumnWidth(1, 270);
     MyGrid->setColumnWidth(2, 140);
     MyGrid->verticalHeader()->setDefaultSectionSize(18);
+    // The grid's context menu. The keys work only while the grid itself has the focus, so inside an
+    // open cell editor they go on editing its text.
+    auto *paste = new QAction(QStringLiteral("받는 사람 붙여넣기"), MyGrid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    auto *drop = new QAction(QStringLiteral("선택한 줄 지우기"), MyGrid);
+    drop->setShortcut(QKeySequence(Qt::Key_Delete));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    MyGrid->addAction(paste);
+    MyGrid->addAction(drop);
+    MyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<MailRow> pasted = rowsFromText(QApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            xMessage(QStringLiteral("클립보드에 메일주소가 없습니다."));
+            return;
+        }
+        // Inserted at the current row, but never past the end of the list, so no gap arises.
+        QList<MailRow> list = withoutTail(rows());
+        const int used = int(list.size());
+        const int at = MyGrid->currentRow() < 0 ? used : qMin(MyGrid->currentRow(), used);
+        const int added = insertNew(list, at, pasted);
+        if (added > 0) {
+            fillRows(list);
+            MyGrid->setCurrentCell(qMin(at + added, MyGrid->rowCount() - 1), 1);
+        }
+        const int left = int(pasted.size()) - added;
+        if (left > 0)
+            xMessage(QStringLiteral("이미 목록에 있는 메일주소 %1개는 넣지 않았습니다.").arg(left));
+    });
+    connect(drop, &QAction::triggered, this, [this] {
+        QSet<int> picked;
+        const QModelIndexList cells = MyGrid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            picked.insert(cell.row());
+        if (picked.isEmpty())
+            return;
+        const QList<MailRow> before = rows();
+        QList<MailRow> kept;
+        int first = MyGrid->rowCount(), recipients = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!picked.contains(i)) {
+                kept.append(before[i]);
+                continue;
+            }
+            first = qMin(first, i);
+            if (!isBlankRow(before[i]))
+                ++recipients;
+        }
+        // There is no undo, so more than one recipient is asked about.
+        if (recipients > 1 && !xMessageYN(QStringLiteral("받는 사람 %1명을 목록에서 지울까요 ?").arg(recipients)))
+            return;
+        fillRows(withoutTail(kept));
+        MyGrid->setCurrentCell(qMin(first, MyGrid->rowCount() - 1), 1);
+    });
     connect(SpeedButtonSend, &QPushButton::clicked, this, [this] { SendAll(); });
     connect(SpeedButtonLook, &QPushButton::clicked, this, [this] {
         // The link is built at the click from the current title, text and grid, so edits made
@@ -145,9 +288,9 @@
 
 void TFormDQMailSend::LoadAccount() { account_ = MailAccount::load(); }
 
-// Rewrites every cell, so no recipient of an earlier showing remains. The grid has at least
-// kGridRows rows, blank past the end of the list for typing by hand, and grows when the list is
-// longer.
+// Rewrites every cell, the row numbers too, so no recipient of an earlier showing and no removed
+// one remains. The grid has at least kGridRows rows, blank past the end of the list for typing by
+// hand, and grows when the list is longer.
 void TFormDQMailSend::fillRows(const QList<MailRow> &rows)
 {
     MyGrid->setRowCount(qMax<int>(MailSendLogic::kGridRows, int(rows.size())));
@@ -248,6 +391,9 @@
         return {};
     const QList<MailRow> list = rows();
     const int total = MailSendLogic::toSend(list);
+    // Failures are reported by row number, so no row may move while the run goes.
+    for (QAction *action : MyGrid->actions())
+        action->setEnabled(false);
     // The run shows how far it is and can be stopped; while a server is waited for the
     // windows keep working.
     TFormProgressTerm progress(this);
@@ -265,6 +411,8 @@
     const MailSendLogic::RunResult r =
         MailSendLogic::sendAll(list, account_, xEditTitle->text(), MemoMail->toPlainText(), failureFile(), {}, control);
     progress.close();
+    for (QAction *action : MyGrid->actions())
+        action->setEnabled(true);
     // Not started means there is only a reason to show: no count is reported and the window stays
     // open.
     if (!r.started) {
